The field view tests would miss several faults in how a press on the field acts. Presses outside the field are tried on a field with no scenery, so the remove tool has nothing it could wrongly take, and only beyond two of its four sides. The press that must act at the edge is tried on the left side only. Nothing checks how far the remove tool reaches, and the object tools only have to change some ant's heading. Please make the tests cover all four sides with something there to disturb, the remove tool's reach, and a nearby ant turning away.

The weakest check is pressesOutsideTheFieldDoNothing. It opens a fresh window, presses at (20, 100) and (100, 449) with every tool from TTool::Obstacle to TTool::Remove, and then asserts that no scenery was created, that the headings are unchanged and that the random seed is unchanged. For the obstacle, food and nest tools that is a real test, because a press that wrongly acted would create an object.

For the remove tool it proves nothing. The fresh field has no scenery, so a remove press that ignored the bounds would find nothing to take, and Created() would be 0 either way. The scare tool is probably in a similar position: the 2000 ants begin on the start word, most likely well away from (20, 100), so a scare that wrongly ran there could leave every heading as it was.

The sides are also covered unevenly. The outside presses try the left and the bottom, and pressAtTheFieldsEdgeActs presses only (21, 100), the first column inside on the left. TMap::InField requires 20 < X < W - 20 and 20 < Y < H - 30, so the margins are not the same on every side. A mistake on the right or at the top would pass unnoticed.

I want each side to be a data row, using the same _data mechanism that the file already uses for its tools and buttons. Each row holds a point inside the field and a step towards the side. The left row starts at (21, 100) and the top row at (100, 21), which are the innermost values that the strict comparison with 20 allows. The right and bottom rows start at (100, 100) and walk outward.

The walk asks InField for each next point and returns the last one that is still inside. I considered writing the right and bottom limits as literals, but they depend on the size of the background picture, and a guessed number would be worse than a computed one. The danger of relying on InField is that the test could follow a wrong bound without complaint. I therefore keep (20, 100) and (100, 449) as fixed points in the outside loop, alongside the computed point one step past the edge. The left row still presses at (21, 100) as long as that is the boundary, and if InField ever excluded (21, 100), the walk would return that same point and the press there would fail the test.

The outside test then needs something that a wrong press could disturb. Before recording the headings and the seed, I press once on the edge point with the initially chosen tool, which places an obstacle, and I move the first ant there with SetPosition. Both then lie one pixel from the press beyond the edge, so they are at most one cell away. That is within the one cell that RemoveAt covers and the three cells that Scare covers.

Take the left row. Under the present lines, a remove press at (20, 100) that wrongly acted would still leave Created() at 0, and the test would pass. Under the new lines there is an obstacle at (21, 100), the same faulty press would drop Count() from 1 to 0, and the comparison with size_t{1} would fail. Likewise, a faulty scare at (20, 100) would set the heading of the ant at (21, 100) to (1, 0, 0), which the comparison of headings catches unless the ant already faced exactly that way.

Created() can no longer be compared with 0, because the test itself creates the obstacle. I read its value just after placing the obstacle and require the same value at the end. That keeps the old meaning, which is that none of the presses outside creates anything.

For the press at the edge I keep the check that exactly one obstacle lands in the cell, and I add that its Position equals the pressed point. I also put the first ant five pixels inward and require that it faces away after the press. On the left, the press is at (21, 100), the ant stands at (26, 100), the vector from the press to the ant is (5, 0, 0), and the cosine between it and the new heading has to be within 1e-5 of 1. The ant must not stand on the pressed point itself, since there is no direction away from it there.

The cosine calculation already exists inside scareToolOnlyTurnsAnts. Since the edge test and the object tools need the same question answered, I move it into a small helper with the same tolerance and use it in all three tests. In the scare test, the exception for an ant exactly on the pressed point becomes a comparison of positions. That is the same condition as a zero distance, because both points have Z equal to 0.

In objectToolsScareThenSetTheirObject, the check that the headings differ from before would accept ants that turned towards the press. I keep it and add that the first ant faces away from the point. The point comes from NearFirstAnt, which is documented as a few pixels from the first ant, so that ant should be well within reach and not directly under the press.

The remaining gap is the reach of the remove tool. The present remove test places three objects a few pixels apart and expects all of them to go, so a tool that cleared the whole field would also pass. I add a test that fills a block of five by five cells around the cell under (300, 200) with one obstacle each and then presses remove in the middle cell.

With a reach of one cell, the middle cell and its eight neighbours must be empty and the outer ring must still hold its 16 obstacles. A reach of zero would leave 24, and a reach of two would leave none. Checking each cell as well as the total also catches a reach that is shifted to one side but happens to remove nine objects.

The obstacles are placed at cell centres computed from CellW and CellH, because fixed pixel offsets could fall on either side of a cell border. Truncating a centre to whole pixels keeps it in its cell as long as cells are at least two pixels wide and high, and a field that reaches past (300, 200) with 51 columns and 38 rows has larger cells than that.

These are changes to tests only, and they describe behaviour that the headers already document, so I expect the program to pass them as it stands. The cost is that the two edge tests open four windows each where they opened one. I accept that, because a failing row then names the side that is wrong, and no row depends on scenery left by another.

@@ -43,18 +43,51 @@
     return directions;
 }
 
+TVector3 AsVector(QPoint point) {
+    return MakeVector(static_cast<float>(point.x()), static_cast<float>(point.y()), 0.0f);
+}
+
+// Whether the ant, which stands beside the point, faces straight away from it.
+bool FacesAwayFrom(const THormiguita& ant, QPoint point) {
+    const TVector3 away = VectorSub(ant.Position, AsVector(point));
+    const double cosine = VectorDot(ant.Direction, away) / VectorLength(away);
+    return std::abs(cosine - 1.0) < 1e-5;
+}
+
+// One row for each side of the field: a point inside it and the step towards that side.
+void AddFieldSides() {
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("left") << QPoint(21, 100) << QPoint(-1, 0);
+    QTest::newRow("top") << QPoint(100, 21) << QPoint(0, -1);
+    QTest::newRow("right") << QPoint(100, 100) << QPoint(1, 0);
+    QTest::newRow("bottom") << QPoint(100, 100) << QPoint(0, 1);
+}
+
+// The last point in the field on the way from Inside in steps of Outward.
+QPoint LastInField(const TMap& map, QPoint inside, QPoint outward) {
+    QPoint next = inside + outward;
+    while (map.InField(AsVector(next).X, AsVector(next).Y)) {
+        next += outward;
+    }
+    return next - outward;
+}
+
 } // namespace
 
 class TFieldViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pressesOutsideTheFieldDoNothing_data();
     void pressesOutsideTheFieldDoNothing();
+    void pressAtTheFieldsEdgeActs_data();
     void pressAtTheFieldsEdgeActs();
     void objectToolsScareThenSetTheirObject_data();
     void objectToolsScareThenSetTheirObject();
     void scareToolOnlyTurnsAnts();
     void removeToolRemovesSceneryButNoAnt();
+    void removeToolReachesOneCell();
     void everyButtonActs_data();
     void everyButtonActs();
     void doubleClickActsTwice();
@@ -62,28 +95,54 @@
     void paintBeforeTheFirstTickShowsTheBackground();
 };
 
+void TFieldViewTest::pressesOutsideTheFieldDoNothing_data() {
+    AddFieldSides();
+}
+
 void TFieldViewTest::pressesOutsideTheFieldDoNothing() {
-    const auto window = ShowFreshWindow();
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outward);
+    const auto window = ShowFreshWindow();
+    TWorld& world = window->Garden().World();
+    const QPoint edge = LastInField(world.Map(), inside, outward);
+    // An obstacle to remove and an ant to scare, within reach of a press just beyond the edge.
+    Press(*window, edge);
+    world.Colony().Ants[0]->SetPosition(world.Map(), AsVector(edge).X, AsVector(edge).Y);
+    const auto created = world.Scenery().Created();
     const std::vector<TVector3> directions = Directions(*window);
     const uint32_t seed = window->Garden().World().Generator().RandSeed();
     for (int tool = static_cast<int>(TTool::Obstacle); tool <= static_cast<int>(TTool::Remove);
          ++tool) {
         Choose(*window, tool);
-        for (const QPoint point : {QPoint(20, 100), QPoint(100, 449)}) {
+        for (const QPoint point : {edge + outward, QPoint(20, 100), QPoint(100, 449)}) {
             Press(*window, point);
         }
     }
-    QCOMPARE(window->Garden().World().Scenery().Created(), 0);
+    QCOMPARE(world.Scenery().Created(), created);
+    QCOMPARE(world.Scenery().Count(), size_t{1});
     QVERIFY(Directions(*window) == directions);
     QCOMPARE(window->Garden().World().Generator().RandSeed(), seed);
 }
 
+void TFieldViewTest::pressAtTheFieldsEdgeActs_data() {
+    AddFieldSides();
+}
+
 void TFieldViewTest::pressAtTheFieldsEdgeActs() {
-    const auto window = ShowFreshWindow();
-    Press(*window, QPoint(21, 100));
-    const std::vector<const TScenery*> scenery = SceneryInCellUnder(*window, QPoint(21, 100));
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outward);
+    const auto window = ShowFreshWindow();
+    TWorld& world = window->Garden().World();
+    const QPoint edge = LastInField(world.Map(), inside, outward);
+    const TVector3 beside = AsVector(edge - 5 * outward);
+    THormiguita& ant = *world.Colony().Ants[0];
+    ant.SetPosition(world.Map(), beside.X, beside.Y);
+    Press(*window, edge);
+    const std::vector<const TScenery*> scenery = SceneryInCellUnder(*window, edge);
     QCOMPARE(scenery.size(), size_t{1});
     QVERIFY(scenery[0]->Kind() == TObjectKind::Obstacle);
+    QCOMPARE(scenery[0]->Position, AsVector(edge));
+    QVERIFY(FacesAwayFrom(ant, edge));
 }
 
 void TFieldViewTest::objectToolsScareThenSetTheirObject_data() {
@@ -107,9 +166,9 @@
     const std::vector<const TScenery*> scenery = SceneryInCellUnder(*window, point);
     QCOMPARE(scenery.size(), size_t{1});
     QCOMPARE(int(scenery[0]->Kind()), kind);
-    QCOMPARE(scenery[0]->Position,
-             MakeVector(static_cast<float>(point.x()), static_cast<float>(point.y()), 0.0f));
+    QCOMPARE(scenery[0]->Position, AsVector(point));
     QVERIFY(Directions(*window) != directions);
+    QVERIFY(FacesAwayFrom(*window->Garden().World().Colony().Ants[0], point));
     QCOMPARE(window->Garden().World().Colony().Ants.size(), size_t{2000});
 }
 
@@ -124,19 +183,15 @@
     Press(*window, point);
 
     size_t turned = 0;
-    const TVector3 pressed =
-        MakeVector(static_cast<float>(point.x()), static_cast<float>(point.y()), 0.0f);
     const TAntArray& ants = window->Garden().World().Colony().Ants;
     for (size_t i = 0; i < ants.size(); ++i) {
         const THormiguita& ant = *ants[i];
         const bool isNear = std::find(near.begin(), near.end(), &ant) != near.end();
-        const TVector3 away = VectorSub(ant.Position, pressed);
-        if (!isNear || VectorLength(away) == 0.0f) {
+        if (!isNear || ant.Position == AsVector(point)) {
             QVERIFY(ant.Direction == before[i]);
             continue;
         }
-        const double cosine = VectorDot(ant.Direction, away) / VectorLength(away);
-        QVERIFY(std::abs(cosine - 1.0) < 1e-5);
+        QVERIFY(FacesAwayFrom(ant, point));
         ++turned;
     }
     QVERIFY(turned > 0);
@@ -160,6 +215,36 @@
     QCOMPARE(window->Garden().World().Colony().Ants.size(), size_t{2000});
 }
 
+// The remove tool reaches the cell under the press and the eight around it, and no further.
+void TFieldViewTest::removeToolReachesOneCell() {
+    const auto window = ShowFreshWindow();
+    const TWorld& world = window->Garden().World();
+    const TMap& map = world.Map();
+    const int32_t row = map.RowOf(200.0f);
+    const int32_t column = map.ColumnOf(300.0f);
+    const auto cellCentre = [&](int32_t down, int32_t right) {
+        const float x = (static_cast<float>(column + right) + 0.5f) * map.CellW();
+        const float y = (static_cast<float>(row + down) + 0.5f) * map.CellH();
+        return QPoint(static_cast<int>(x), static_cast<int>(y));
+    };
+    for (int32_t down = -2; down <= 2; ++down) {
+        for (int32_t right = -2; right <= 2; ++right) {
+            Press(*window, cellCentre(down, right));
+        }
+    }
+    QCOMPARE(world.Scenery().Count(), size_t{25});
+    Choose(*window, static_cast<int>(TTool::Remove));
+    Press(*window, cellCentre(0, 0));
+    for (int32_t down = -2; down <= 2; ++down) {
+        for (int32_t right = -2; right <= 2; ++right) {
+            const bool reached = std::max(std::abs(down), std::abs(right)) <= 1;
+            QCOMPARE(SceneryInCellUnder(*window, cellCentre(down, right)).size(),
+                     reached ? size_t{0} : size_t{1});
+        }
+    }
+    QCOMPARE(world.Scenery().Count(), size_t{16});
+}
+
 void TFieldViewTest::everyButtonActs_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
